Down, Group and State of the image buttons can go wrong when code that runs during a change makes another change.

- If releasing a group member puts a third button down, the group ends with no button down.
- If it takes the pressed button out of its group, ungrouped buttons can be released.
- A SetState override that changes the button before storing can leave an outdated look.
- An OnClick handler that sets Down has its choice inverted by the toggle.

The latest change should win in the first three cases. A toggling click should end opposite to the Down value from before OnClick, even if the handler set Down itself.

The down state, the group and the look of a button are all changed by code that calls virtual methods partway through. SetDown, SetState and UpdateState are virtual in TAbstractDIBButton, and the glyph button derives from that class, so an override can run arbitrary code at those points. The present lines mostly assume that nothing else changes during such a call. I want each of these paths to give the right final result when something does.

The first weak spot is the loop in releaseGroup. It tests owner and group_ once at the top and then walks every component of the owner, calling SetDown(false) on each down button whose group_ equals its own. It does not ask again whether this button is still down. That is harmless while a release has no side effects, but it is wrong as soon as a release puts another member of the group down.

Take three buttons A, B and C of one owner in group 1, created in that order, with A down. A's class overrides SetDown so that, once released, it puts B down as a fallback. C.SetDown(true) starts the walk, and index 0 releases A. That puts B down, and B's own releaseGroup releases C. Control then returns to C's loop, which reaches index 1, finds B down in group 1 and releases it too. The group ends with no button down, although B was the last one chosen.

With the new loop condition, C's walk tests down_ before each step. After A is released, C is already up, so the walk ends at once and B stays down. Stopping is safe because the button that took over has run its own release for the group. Nothing that C could still release belongs to C any more.

The same loop has a second problem with group 0. The early return protects ungrouped buttons only at the start, while the comparison inside reads the live group_. If releasing A calls C.SetGroup(0), the rest of the walk compares against 0 and releases any ungrouped down button that comes later in the owner's list. I keep the starting group in a local variable and end the walk when group_ differs from it. If C moves to another positive group instead, SetGroup has already released that group's other buttons.

I considered copying the group's down buttons into a vector before releasing any of them. That would be worse here: a release could free a component, and the copy would then hold a dangling pointer. The present loop reads owner->Components(i) again at every step, so it has no such problem, and I keep that. Walking by index also preserves the order in which buttons are released today.

Since releaseGroup has to test down_ anyway, the callers do not need to. SetGroup currently asks for value > 0 && down_, and SetDown asks for down_. Both can call releaseGroup unconditionally, because group 0 returns early and a button that is up never enters the loop. The rule for when a group is released then stands in one place. The rejection of negative groups stays first in SetGroup, so SetGroup(-1) still throws before anything is stored.

The second weak spot is UpdateState. It works out a value from Enabled, down_, MouseInside, Focused and the left button, then passes it to SetState. Suppose an override of SetState notifies someone before it calls the base, and that code disables the button. The nested UpdateState, called from CMEnabledChanged, stores bsDisabled, which is 2. Then the outer call resumes and stores the value it was given earlier, for instance bsMouseOver, which is 3. The button is disabled but looks hovered until something else recomputes the state.

I fix this by computing the state again after SetState returns and repeating the call if the result differs. In the example the first pass sends 3, the second computation gives 2, and SetState(2) corrects the look. I compare two computed values rather than comparing with state_, because an override may deliberately store something else, and that must not cause a loop. When nothing changes during the call, SetState still runs exactly once per UpdateState. An override that changes the inputs on every single call would never settle, but nested updates would probably recurse without end in that case already.

Computing the state twice is the reason to move the decision into a file-local function. It needs only public accessors of the button, so the class declaration stays as it is. The order of the tests is unchanged: disabled, down, hover or focus with the click look while the left button is held, and normal last. The test for a down group member moves into a small local function for readability, and it keeps the dynamic_cast and the null check.

The third weak spot is Click. It runs the base click, which fires OnClick, and only afterwards evaluates !down_. If the button is up and the handler calls SetDown(true), the toggle reads true and puts it up again. In a group it is stranger: clicking A while it is down, with a handler that puts B down, releases A, and then the toggle puts A down and releases B. The header promises that every click flips Down and that OnClick sees the value from before, so the target should be computed from that same value.

So Click takes the target before the base call and applies it afterwards. In the first example the target is true and the button ends down; in the second it is false, so A stays up and B keeps the group. toggleDown_ is still read after the handler, as now. One visible consequence is that a handler can no longer cancel the flip by setting Down to the opposite value first. The editor does synchronise one button's Down with a flag through SetDown; whether that can run inside a toggling click still has to be checked, but a handler that already sets the flipped value now gets what it asks for.

Tests should use a small derived button whose overrides trigger the nested changes. They should pin down that B alone is down after C.SetDown(true) in the fallback case, that an ungrouped down button survives when C leaves its group mid-release, and that State() is bsDisabled after the nested disable. Two click tests belong with them: a handler that sets Down itself, and a handler that hands the group to another button. A plain derived button that counts SetState calls should confirm that an ordinary update still makes exactly one.

@@ -4,6 +4,10 @@
  * recompute it through UpdateState, and SetState repaints only on a real change. Buttons under the
  * same owner with the same nonzero group act as a radio set: putting one down releases the others.
  * With toggleDown_ set, a click flips the down state.
+ *
+ * SetDown, SetState and UpdateState are virtual and OnClick is foreign code, so any of them may
+ * change the button or its group again before the running change has ended. The later change wins:
+ * a release stops once its button no longer holds the group, and a state is checked after it is set.
  */
 #include "toolkit/cDIBButton.h"
 
@@ -25,6 +29,24 @@
     (void)done;
 }
 
+/// The visual state that the button's properties call for at this moment.
+std::uint8_t stateOf(const TAbstractDIBButton& button) {
+    // Priority order: disabled, then down, then hover or focus (a click look while the left button
+    // is held), else normal.
+    if (!button.Enabled()) return bsDisabled;
+    if (button.Down()) return bsDown;
+    if (button.MouseInside() || button.Focused())
+        return button.ButtonPressed(TMouseButton::mbLeft) ? bsMouseClick : bsMouseOver;
+    return bsNormal;
+}
+
+/// The component as a down button of `group`, or null when it is anything else.
+TAbstractDIBButton* downMember(runtime::TComponent* component, int group) {
+    auto* button = dynamic_cast<TAbstractDIBButton*>(component);
+    if (button == nullptr || button->Group() != group || !button->Down()) return nullptr;
+    return button;
+}
+
 } // namespace
 
 TAbstractDIBButton::TAbstractDIBButton(runtime::TComponent* owner) : TCustomDIBControl(owner) {
@@ -37,8 +59,9 @@
     // A group of 0 means no group; negative values are rejected before anything is stored.
     if (value < 0) throw EDIBButtonError("Invalid group.");
     group_ = value;
-    // Joining a group while already down releases the group's other buttons.
-    if (value > 0 && down_) releaseGroup();
+    // Joining a group while already down releases the group's other buttons; releaseGroup does
+    // nothing for a button that is up or has left its group.
+    releaseGroup();
 }
 
 void TAbstractDIBButton::SetDown(bool value) {
@@ -46,7 +69,8 @@
     // the group.
     down_ = value;
     UpdateState();
-    if (down_) releaseGroup();
+    // Does nothing when the button is up, also when UpdateState led to that.
+    releaseGroup();
 }
 
 void TAbstractDIBButton::SetState(std::uint8_t value) {
@@ -56,26 +80,26 @@
 }
 
 void TAbstractDIBButton::UpdateState() {
+    // An override of SetState may change the button before it stores the value, which is then out
+    // of date. Computed values are compared, not state_, since an override may store another one.
     std::uint8_t state = bsNormal;
-    // Priority order: disabled, then down, then hover or focus (a click look while the left button
-    // is held), else normal.
-    if (!Enabled())
-        state = bsDisabled;
-    else if (down_)
-        state = bsDown;
-    else if (MouseInside() || Focused())
-        state = ButtonPressed(TMouseButton::mbLeft) ? bsMouseClick : bsMouseOver;
-    SetState(state);
+    do {
+        state = stateOf(*this);
+        SetState(state);
+    } while (stateOf(*this) != state);
 }
 
 void TAbstractDIBButton::releaseGroup() {
     runtime::TComponent* owner = Owner();
     // Buttons without an owner or with group 0 release nothing.
     if (owner == nullptr || group_ == 0) return;
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        auto* other = dynamic_cast<TAbstractDIBButton*>(owner->Components(i));
-        if (other != nullptr && other != this && other->group_ == group_ && other->down_)
-            other->SetDown(false);
+    // Releasing a button may put another one down, which releases this one, or may move this one
+    // to another group. Whoever did that has settled the group concerned, so the walk goes on only
+    // while this button is down in the group it started with.
+    const int group = group_;
+    for (int i = 0; down_ && group_ == group && i < owner->ComponentCount(); ++i) {
+        TAbstractDIBButton* other = downMember(owner->Components(i), group);
+        if (other != nullptr && other != this) other->SetDown(false);
     }
 }
 
@@ -85,9 +109,11 @@
 }
 
 void TAbstractDIBButton::Click() {
+    // The toggle happens after the base click handling, but its target is the opposite of what
+    // OnClick sees: a handler that sets Down itself does not turn the flip around.
+    const bool flipped = !down_;
     TCustomDIBControl::Click();
-    // The toggle happens after the base click handling.
-    if (toggleDown_) SetDown(!down_);
+    if (toggleDown_) SetDown(flipped);
 }
 
 void TAbstractDIBButton::MouseEnter() {
